wxl akde takes the percentages of --isopleths only as a typed-out list. Anyone who wants a graded picture of a home range has to write 90,80,70,60,50,40,30,20,10 by hand, where a slip is easy to miss.

Let --isopleths also accept every:N, with the keyword in any case, meaning all multiples of N below 100, largest first. N is a whole number from 1 to 99, and every:N is the entire value, not one piece of a list. A malformed every value should be refused with a clear sentence. Ordinary lists and the default stay as they are, and the help should explain the new form.

Today --isopleths is declared as a plain text option bound to options.Isopleths, with the description "Percentages of the time", the type name P[,P...] and its default captured for the help. It has no transform and no check, so whatever the user types arrives in the options unchanged. The neighbouring --weights passes its value through one_of, so the file already shapes option values while the command line is parsed.

The gap is one of convenience, but it is a real one for this command. Isopleths at regular steps are a common way to show how use is spread over a range, and the only way to ask for them is to type every number. At steps of 5 that is nineteen numbers. A forgotten or mistyped one still leaves a plausible list, so the user would notice it only in the resulting outlines, if at all.

I want the short form to become an ordinary list during parsing. A transform on the option does exactly that: it receives the typed text, may rewrite it, and returns a refusal when the text is wrong. Whatever reads options.Isopleths afterwards then sees a comma-separated list, as it does now. The alternative is to teach the later parser of percentages a second syntax, but that parser is elsewhere and its result probably also feeds the results page and the batch plan. Expanding early leaves all of that alone.

A separate option such as a step width would be the other obvious route. It would need its own field in AkdeOptions and a rule for what happens when both it and --isopleths are given. A keyword inside the existing value avoids that conflict, and it matches the form that --extent uses for full:BUFFER and ref:RASTER. wxl batch declares its run options through add_akde_options, so it gains the same form without further work.

For the case of the keyword I reuse any_case. I call it inside my own validator instead of chaining two transforms on the option, because chaining would make the result depend on the order in which CLI11 runs them. It works on a copy of the text. The option's own text is overwritten only once a valid step has been read, so a plain list passes through byte for byte and a refusal can quote exactly what was typed.

The part before the first colon decides whether the value is meant for this form. If it is anything other than every, the validator returns an empty string and leaves the text as it is. Take 95,50: it contains no colon, so the whole text is compared with every, differs, and options.Isopleths stays 95,50 both under the present lines and under the new ones. A bare every without a colon does match the keyword, so it is refused for its missing number instead of travelling on as if it were a percentage.

With every:25, the present code stores the literal text every:25 in options.Isopleths, and the later reading of percentages probably rejects it. Under the new code the step is 25, the first multiple is 99 / 25 * 25, which is 75, and the loop yields 75,50,25. Starting the integer division from 99 keeps 100 out: every:10 starts at 90 and every:50 gives just 50. RangeSettings documents its percentages as above 0 and below 100, and the loop stays inside both limits. Descending order follows the default, 95,50.

I read N with std::from_chars, which does not depend on the locale, and require that it consumes everything after the colon. That refuses every:, every:2.5 and every:10,95. The range test refuses every:0, negative numbers and every:100, and a number too large for an int fails with an error code. I accept whole steps only, because fractional steps would raise questions of rounding for little gain. The limit of 99 is simply the largest step that still has a multiple below 100.

Combining the form with a list, as in 95,every:10, stays unsupported. It would need rules for duplicates and ordering, and every:5 already contains both 95 and 50. A value of that shape does not begin with the keyword, so it is passed on unchanged as it is today. The footer therefore says that every:N stands alone, and the refusal says so too. The option's description and one example show the form, so that a user can find it from the help alone.

Tests should pin the expansion for 25, 10, 1 and 99, with EVERY:25 giving the same list as every:25. They should also cover the refusal of every, every:0, every:100, every:2.5 and every:10,95. Finally, 95,50 and an omitted option should leave options.Isopleths as it is now. Parsing a command that add_akde_options has set up is enough for all of these, since no layer has to be read.

@@ -5,6 +5,8 @@
  * batch, runs its open tasks as processes, merges their records into the same output and removes
  * the batch folder. Both paths end in AkdeOutput::Finish with the outcome, whose result is the
  * exit code.
+ * --isopleths also takes every:N, which becomes a plain list of percentages while the command line
+ * is parsed, so that whatever reads AkdeOptions meets lists only.
  */
 #include "apps/cli/commands/akde.h"
 
@@ -19,10 +21,48 @@
 #include "batch/range_merge.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace wxl::cli {
 
 namespace {
+
+/// The multiples of `step` (1 to 99) below 100 as --isopleths takes them, the largest first: "75,50,25" for 25.
+std::string multiples_below_100(int step) {
+    std::string list;
+    for (int percent = 99 / step * step; percent > 0; percent -= step) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(percent);
+    }
+    return list;
+}
+
+/// For transform(): makes every:N, its keyword in any case, the list of the multiples of N below 100, and refuses an N
+/// that is no whole number from 1 to 99. Leaves anything that does not begin with the keyword as it is.
+CLI::Validator evenly_spaced_percentages() {
+    return CLI::Validator(
+        [keyword = any_case({"every"})](std::string& text) -> std::string {
+            // A copy, so that a plain list stays as typed and a refusal can repeat the user's own text.
+            std::string value = text;
+            if (std::string refusal = keyword(value); !refusal.empty()) return refusal;
+            const std::size_t colon = value.find(':');
+            if (value.substr(0, colon) != "every") return {};
+
+            const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            const char* const end = number.data() + number.size();
+            int step = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, step);
+            if (error != std::errc{} || stop != end || step < 1 || step > 99)
+                return "'" + text +
+                       "' cannot be used: every:N takes a whole number from 1 to 99 and stands alone, as in every:10";
+            text = multiples_below_100(step);
+            return {};
+        },
+        "");
+}
 
 int run_here(const AkdeSession& session, AkdeOutput& output, Console& console) {
     // Held for the whole run; the help promises that Ctrl-C stops after the present animal and
@@ -78,7 +118,10 @@
                     "Put the rasters and isopleths of every N animals into a sub-folder of their own")
         ->type_name("N")
         ->check(whole_number_above_zero());
-    command.add_option("--isopleths", options.Isopleths, "Percentages of the time")
+    command
+        .add_option("--isopleths", options.Isopleths,
+                    "Percentages of the time, or every:N for all multiples of N below 100 (every:25 is 75,50,25)")
+        ->transform(evenly_spaced_percentages())
         ->type_name("P[,P...]")
         ->capture_default_str();
     command
@@ -110,11 +153,14 @@
         "est, low or high: the estimate and its 95 % limits. WXL_AKDE_SUMMARY.csv lists all areas.\n"
         "With --gpkg all outlines, fixes and areas stand in RANGES.gpkg too. Both keep the rows of\n"
         "earlier runs whose rasters the run does not replace.\n"
+        "--isopleths every:10 asks for 90, 80 and so on down to 10 %. The number is a whole one\n"
+        "from 1 to 99, and every:N stands alone, without other percentages beside it.\n"
         "Ctrl-C ends the run after the present animal and keeps what is done.\n"
         "\n"
         "Examples:\n"
         "\n"
         "  wxl akde wolves.csv --out akde --html\n"
+        "  wxl akde wolves.csv --out graded --isopleths every:10\n"
         "  wxl akde wolves.shp --id-field animal --time-field Date,Time1 --out ranges");
 }
 
